Saving a config whose lines end in a lone CR or a lone LF builds a complete converted copy of everything after the slot lines before the first byte is written. For a config of many megabytes, that roughly doubles the memory the launcher holds, just to change line ends. Saving should convert that part on its way to the file, with a small, fixed amount of extra memory whatever the file's size. The saved bytes, the error text and the all-or-nothing behaviour must stay the same, and a file already in CR LF must still go out without being copied.

At present `save` starts by calling `headBytes` and then `tailBytes(&converted)`, and only after that does it open the `QSaveFile`. When the tail is already CR LF throughout, `tailBytes` returns a view into `m_data`, so the comment about the tail not being copied holds. When the tail has at least one lone CR or LF, `converted` is resized to the full tail plus one byte for each lone line end, and the whole tail is copied into it line by line.

So the cost depends on a detail the player never sees. Take a tail of 8 MiB made of 32-byte lines that each end in a lone LF. That is 262,144 lines, so `converted` becomes 8,650,752 bytes, and it lives beside the 8,388,608 bytes in `m_data` until `save` returns. A single lone LF in an otherwise clean tail costs nearly the same, because one stray byte is enough to leave the no-copy path.

The cause is that `save` needs the finished tail as one contiguous view, since it hands it to a single `file.write`. Nothing about the output requires that. The converted text is mostly long stretches of the original bytes with CR LF put in where a lone line end stood, so it can be written as a sequence of pieces, most of them taken directly from `m_data`.

The primitive I need is therefore a search for the next lone line end, not for the next line end. If I know where the next lone CR or LF stands, everything before it is already right, including any CR LF pairs inside it, and can go out untouched. With that, a clean tail is no longer a special case: the search runs to the end, finds nothing, and the whole tail goes out as one piece from where it lies. `save` then does not need to count lone line ends beforehand either.

`countLoneLineEnds` already holds the right test: a byte is fine when "follows a CR" equals "is an LF". I reuse that in `findLoneLineEnd`, but a set bit needs some care, because it marks the byte where the mismatch shows. If that byte is an LF, it is itself the lone line end. If it is anything else, the lone line end is the CR just before it, so the position returned is one lower. A CR that is the last byte of the data has no byte after it to show the mismatch, and has to be handled after the loop.

This would be the third loop over 16-byte blocks, after `findLineEnd` and `countLoneLineEnds`, and I do not want a third copy of the intrinsics. I move the load and the two comparisons into `lineEndBits`, and the shift and exclusive or into `loneBits`, both inside the SSE2 condition. The three scans then differ only in what they do with the bits, and each keeps a plain byte loop for the remaining bytes and for builds without SSE2.

The boundary between blocks is the easiest place to get this wrong. If byte 15 is a CR and byte 16 an LF, the first block must pass on that it ended in a CR, so that bit 0 of the second block compares equal and the pair is left alone. If byte 16 is an `x` instead, bit 0 is set, byte 16 is not an LF, and the search returns 15, which lies in the previous block. Restarting after a lone line end needs no such state: the byte after a lone CR is by definition not an LF, so starting as if no CR came before gives the right answer.

A small input shows both ways at work. For the ten bytes `ab`, LF, `cd`, CR, LF, `ef`, CR, the present code counts two lone line ends, resizes the buffer to 12, and copies `ab`, `cd` and `ef` separately with a fresh CR LF after each. The new search returns 2 and then 9, so the pieces are `ab`, CR LF, the six bytes from `cd` to `ef` with their own CR LF inside, and a last CR LF. The result is the same 12 bytes.

Passing each piece straight to `file.write` would already bound the memory, since `QSaveFile` has its own buffer. But a file of short LF lines gives two pieces a line, which is 524,288 calls into the device for the 8 MiB example. `ChunkWriter` gathers small pieces into a 64 KiB chunk instead, and passes any piece of at least that size directly to the device. The clean tail of a large config thus still reaches the file without an intermediate copy, and extra memory beyond the head stays at 65,536 bytes.

The alternative of converting into a reused buffer, one slice of the tail at a time, looks simpler at first. It would copy clean tails as well, unless a counting pass came first to rule them out, and it would need the same care with a CR at the end of a slice. Searching for the next lone line end avoids both, because the search always sees the whole tail and the chunk only receives finished output.

Error handling keeps its shape. Each write is compared with the size it was given, a short one stops the conversion at once, and the result joins the existing `flush` check, so a failure still leads to `cancelWriting` and the "Cannot create file " error. The last partly filled chunk has to reach the device before `flush`, otherwise a save could commit without its end. That is why `finish` is part of the same condition. One difference in order is harmless: conversion now happens after the temporary file is opened, and the player's file is still replaced only by `commit`.

`serialize` has to return one `QByteArray`, so it keeps using `tailBytes`, where counting first gives the exact size to allocate. I do replace the copying loop there with the shared `convertLineEnds`. `serialize` is documented as giving the bytes that `save` writes, and sharing the conversion keeps that promise from depending on two separate loops. The existing `Q_ASSERT` still checks that the count and the conversion agree.

The early return in `serialize` only asks whether a lone line end exists at all, so it can use the search as well and stop at the first one instead of counting them all. For an empty buffer the search returns 0, which equals the size, so the shared buffer is returned as before. The remark that the counting runs over the whole file on every save is no longer true and goes away.

Tests should save a buffer and compare the file with `serialize`, and with an expected byte string written out by hand. Useful tails mix all three line ends, place a CR at offsets 15 and 16 with and without a following LF, end in a lone CR, or have no final line break. One tail of short LF lines should exceed 65,536 bytes so that the chunk is emptied several times, and one clean tail of that length should come back identical. An empty tail and an empty file complete the set.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
 
 constexpr qsizetype keyIndex = 5; // the key is the 6th byte of a bind line
 
+// Small pieces are gathered into chunks of this many bytes on their way to the
+// file. Besides the head lines, this is all the extra memory a save needs.
+constexpr qsizetype writeChunk = 64 * 1024;
+
 const Slot *slotFor(int slot)
 {
     if (slot < 1 || slot > int(slotTable.size()))
@@ -52,18 +57,51 @@
     return std::runtime_error(message.toStdString());
 }
 
-// The first CR or LF at or after pos, or size when there is none. Config
-// files can grow large, so where SSE2 is there (every x86-64) this looks at
-// 16 bytes at a time.
-qsizetype findLineEnd(const char *data, qsizetype pos, qsizetype size)
-{
+// Config files can grow large, so where SSE2 is there (every x86-64) the scans
+// below look at 16 bytes at a time. Each of them ends with a plain loop for
+// the bytes that do not fill a block, which is the whole scan without SSE2.
 #ifdef BINDINGFILE_SSE2
+constexpr qsizetype blockSize = 16;
+
+// Where the CRs and the LFs of a block are: bit k stands for byte k.
+struct LineEndBits
+{
+    unsigned crs;
+    unsigned lfs;
+};
+
+LineEndBits lineEndBits(const char *data)
+{
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    for (; pos + 16 <= size; pos += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + pos));
-        const unsigned ends = unsigned(_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+    return {unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr))),
+            unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)))};
+}
+
+// One bit for each lone line end that shows in the block. Bit k of "follows a
+// CR" must equal bit k of "is an LF": an LF after no CR is a lone LF, a CR
+// followed by anything else a lone CR. So a lone LF sets its own bit, a lone
+// CR the bit of the byte after it. afterCr: the byte before the block is a CR.
+unsigned loneBits(const LineEndBits &bits, bool afterCr)
+{
+    return (((bits.crs << 1) | unsigned(afterCr)) ^ bits.lfs) & 0xffffu;
+}
+
+// Whether the last byte of the block is a CR.
+bool endsInCr(const LineEndBits &bits)
+{
+    return (bits.crs >> 15) != 0;
+}
+#endif
+
+// The first CR or LF at or after pos, or size when there is none.
+qsizetype findLineEnd(const char *data, qsizetype pos, qsizetype size)
+{
+#ifdef BINDINGFILE_SSE2
+    for (; pos + blockSize <= size; pos += blockSize) {
+        const LineEndBits bits = lineEndBits(data + pos);
+        const unsigned ends = bits.crs | bits.lfs;
         if (ends)
             return pos + std::countr_zero(ends);
     }
@@ -99,26 +137,18 @@
 
 // The number of line ends in the bytes that are not CR LF (lone CRs and lone
 // LFs), so the number of bytes converting them to CR LF adds. The bytes must
-// start at the start of a line. Runs over the whole file on every save.
+// start at the start of a line.
 qsizetype countLoneLineEnds(const char *data, qsizetype size)
 {
     qsizetype lone = 0;
     qsizetype i = 0;
     bool afterCr = false; // the byte before i is a CR
 #ifdef BINDINGFILE_SSE2
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    unsigned carry = 0;
-    for (; i + 16 <= size; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const unsigned crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
-        const unsigned lfs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
-        // Bit k of "follows a CR" must equal bit k of "is an LF": an LF after
-        // no CR is a lone LF, a CR followed by anything else a lone CR.
-        lone += std::popcount((((crs << 1) | carry) ^ lfs) & 0xffffu);
-        carry = crs >> 15;
-    }
-    afterCr = carry != 0;
+    for (; i + blockSize <= size; i += blockSize) {
+        const LineEndBits bits = lineEndBits(data + i);
+        lone += std::popcount(loneBits(bits, afterCr));
+        afterCr = endsInCr(bits);
+    }
 #endif
     for (; i < size; ++i) {
         const char c = data[i];
@@ -128,6 +158,88 @@
     }
     return afterCr ? lone + 1 : lone;
 }
+
+// The first lone CR or lone LF at or after pos, or size when there is none.
+// pos must not be between the CR and the LF of a CR LF.
+qsizetype findLoneLineEnd(const char *data, qsizetype pos, qsizetype size)
+{
+    bool afterCr = false; // the byte before pos is a CR not yet judged
+#ifdef BINDINGFILE_SSE2
+    for (; pos + blockSize <= size; pos += blockSize) {
+        const LineEndBits bits = lineEndBits(data + pos);
+        const unsigned lone = loneBits(bits, afterCr);
+        if (lone) {
+            // Either a lone LF, or the byte after a lone CR. That CR may be
+            // the last byte of the block before.
+            const qsizetype at = pos + std::countr_zero(lone);
+            return data[at] == '\n' ? at : at - 1;
+        }
+        afterCr = endsInCr(bits);
+    }
+#endif
+    for (; pos < size; ++pos) {
+        const char c = data[pos];
+        if ((c == '\n') != afterCr)
+            return afterCr ? pos - 1 : pos;
+        afterCr = c == '\r';
+    }
+    return afterCr ? size - 1 : size;
+}
+
+// Hands the bytes to sink(piece, length) piece by piece, with every lone CR
+// and lone LF turned into CR LF. What lies between two lone line ends is one
+// piece, pointing into data; bytes with CR LF throughout are a single piece.
+// The bytes must start at the start of a line. Stops and returns false as soon
+// as the sink returns false.
+template <typename Sink>
+bool convertLineEnds(const char *data, qsizetype size, Sink sink)
+{
+    for (qsizetype pos = 0; pos < size;) {
+        const qsizetype lone = findLoneLineEnd(data, pos, size);
+        if (lone > pos && !sink(data + pos, lone - pos))
+            return false;
+        if (lone == size)
+            break;
+        if (!sink("\r\n", qsizetype(2)))
+            return false;
+        pos = lone + 1;
+    }
+    return true;
+}
+
+// Writes pieces to a device. Small ones are gathered into chunks first, as a
+// file of short lines with lone LFs comes in two pieces a line; a piece of
+// writeChunk bytes or more goes out straight from where it lies.
+class ChunkWriter
+{
+public:
+    explicit ChunkWriter(QIODevice *device) : m_device(device) { }
+
+    // Returns false when the device takes less than it is given.
+    bool write(const char *data, qsizetype size)
+    {
+        if (size > writeChunk - m_used && !finish())
+            return false;
+        if (size >= writeChunk)
+            return m_device->write(data, size) == size;
+        std::memcpy(m_chunk.data() + m_used, data, size_t(size));
+        m_used += size;
+        return true;
+    }
+
+    // Writes what is still gathered; must be called after the last piece.
+    bool finish()
+    {
+        const qsizetype used = m_used;
+        m_used = 0;
+        return used == 0 || m_device->write(m_chunk.data(), used) == used;
+    }
+
+private:
+    QIODevice *m_device;
+    std::array<char, size_t(writeChunk)> m_chunk;
+    qsizetype m_used = 0; // bytes gathered in m_chunk
+};
 
 } // namespace
 
@@ -257,16 +369,11 @@
 
     converted->resize(size - from + lone);
     char *out = converted->data();
-    for (qsizetype pos = from; pos < size;) {
-        const qsizetype end = findLineEnd(data, pos, size);
-        std::memcpy(out, data + pos, size_t(end - pos));
-        out += end - pos;
-        if (end == size)
-            break;
-        *out++ = '\r';
-        *out++ = '\n';
-        pos = pastLineEnd(data, end, size);
-    }
+    convertLineEnds(data + from, size - from, [&out](const char *piece, qsizetype length) {
+        std::memcpy(out, piece, size_t(length));
+        out += length;
+        return true;
+    });
     Q_ASSERT(out == converted->constData() + converted->size());
     return *converted;
 }
@@ -275,7 +382,7 @@
 {
     const bool headUnchanged = std::none_of(m_stored.begin(), m_stored.end(),
                                             [](const auto &stored) { return stored.has_value(); });
-    if (headUnchanged && countLoneLineEnds(m_data.constData(), m_data.size()) == 0)
+    if (headUnchanged && findLoneLineEnd(m_data.constData(), 0, m_data.size()) == m_data.size())
         return m_data; // already what we write; shares the buffer
 
     QByteArray converted;
@@ -288,10 +395,11 @@
 
 void BindingFile::save(const QString &path) const
 {
-    // Written in two parts so the tail, usually most of the file, is not copied.
+    // The tail, usually most of the file, gets its line ends converted on the
+    // way out, so there is never a second copy of it in memory.
     const QByteArray head = headBytes();
-    QByteArray converted;
-    const QByteArrayView tail = tailBytes(&converted);
+    const char *tail = m_data.constData() + m_headStarts.back();
+    const qsizetype tailSize = m_data.size() - m_headStarts.back();
 
     QSaveFile file(path);
     // Never fall back to writing over the old file in place: a failure half
@@ -299,10 +407,15 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         throw fileError("Cannot create file ", path);
+    ChunkWriter writer(&file);
+    const auto writePiece = [&writer](const char *piece, qsizetype length) {
+        return writer.write(piece, length);
+    };
+    const bool written = writePiece(head.constData(), head.size())
+            && convertLineEnds(tail, tailSize, writePiece) && writer.finish();
     // QSaveFile buffers what it is given; flush() here is what reports a full disk, since
     // commit() would rename a cut-off file over the player's one.
-    if (file.write(head) != head.size() || file.write(tail.data(), tail.size()) != tail.size()
-        || !file.flush()) {
+    if (!written || !file.flush()) {
         file.cancelWriting();
         throw fileError("Cannot create file ", path);
     }
